The bad-input tests start the window on a damaged stored file and close it again without changing any list. A list that nobody changed is not rewritten, so they do not show what happens once the user adds something. For the same damaged files, we want to see that the list whose file brings a box at the start is locked, refuses a new entry and keeps its stored files as they were. The other lists should take the entry and read back after the close with their old entries followed by the new one. The existing checks stay.

The comment at the top of this test promises two things about a damaged stored file. The window still shows, and the close never stores less than was there: a list keeps its bytes or reads back with the same entries. The second half is the one that protects the user's data, so I ask how hard the test presses on it.

It does not press very hard. `damagedFile` shows the window and closes it as it was read, without changing any list in between. The store layer deliberately leaves a file alone when it already holds the rows to be saved, so a list nobody touched is never written back. The promise therefore holds largely because no list is ever saved.

The dangerous moment comes after a change. As soon as one entry is added, the whole list is encoded again and its files are replaced. If the program had read a damaged file incompletely without noticing, that is when the loss would become permanent. A user who starts with a damaged file and then adds a page does exactly this, so the test should do it too.

There are two outcomes to tell apart. When the show sequence brings a box about a list's file, the list is locked for the run, and an added entry must be refused. When it brings no box, the list is open, whatever odd bytes its file holds, and the entry must reach the disk behind everything that was read. `showBox` already separates the two, so no further column is needed: a non-empty `showBox` together with `file` gives the one locked list.

I put this into a second test function, `changesBesideDamage`, instead of adding the entries inside `damagedFile`. Adding them there would weaken the existing test, because the case of a window that is opened and closed unchanged would disappear. Both functions should run over the same rows, so `changesBesideDamage_data` simply calls `damagedFile_data`. A row added there later is then covered both ways.

The new function needs the same folder as the old one, with sound files everywhere and one of them damaged. Today that setup is the first part of `damagedFile`. I make it the member `writeStored`, which fetches `file`, `damage` and `bytes` itself, and both tests call it. The setup statements stay in place and only the function boundaries move. `damagedFile` then fetches just `showBox`, `closeBox` and `iniAfter`.

One detail of that split matters. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `writeStored` does not stop its caller. The check of `QTest::currentTestFailed()` therefore has to follow the call in both tests. Without it, a folder that was only half prepared would produce confusing failures further down.

To find the locked list I need the list a stored file belongs to, which `listOf` answers. For `okiniiri2/okini1.txt` it gives `ListId::B`, for `oboegaki.txt` it gives `ListId::Memos`, and for `data.ini` it gives no value, because the placement file belongs to no list. An `std::optional` suits this well, since comparing an empty one with any list is false. A damaged `data.ini` therefore makes the test expect six open lists without a special case.

The change itself goes through `form.editor()->add`. Every change of the lists passes through the list editor, and its outcome says whether the command was done or refused. Driving the buttons instead would bring in the page view and the clipboard, which have nothing to do with damaged files. I check `isLocked`, `refused()` and `done()` for each list, and the failure message carries the list's number, because the row name alone would not say which of the six went wrong.

Take a damaged title file in the second list with a box at the start. At present the test closes the window with that list untouched, so a lock that was missing would go unnoticed as long as nothing changes. With the new function, `locked` is `ListId::B`, the add there must come back refused, and every file for which `listOf` gives `ListId::B` must have the same bytes after the close as before it. The other five lists must accept their entry, which shows that the damage costs its own list alone.

Now take a memo file whose odd bytes bring no box, read as two rows. At present the close has nothing to store for it, so its encoding is not exercised. With the new function the list takes a third row, the file is written again, and `readStored` must return the two earlier rows followed by `added`. For a favourites list the last row reads `added | http://added.invalid/ | 1`, so the address and the check flag are covered along with the title.

The close needs some care where `data.ini` itself cannot be written. `closeBox` is not empty there, and the close is expected to return false, so I compare the result with `closeBox.isEmpty()` instead of demanding true. The lists are still read back in that case. The main window saves the placement and every list each on its own, so a placement that fails must not take the added entries with it. That is worth pinning down, because the user is most likely to end the program right after such a box.

A dangling link in place of the memo file deserves a remark. Such a list reads as empty and brings no box, so it counts as open and the new test expects the added memo to be stored. The save probably replaces the link with a regular file. I have not confirmed that from the save code, so it is the one row I would look at first when running this. The expectation is right either way, because a memo the program accepted should be there after the close.

The cost is that the rows with very large files are read and written once more. I accept that, since a long list is where a truncated save would lose the most. The contents are read before the window opens and after it has gone, so no save is still under way when the files are compared. I also extend the comment at the top of the file, so that it describes both the unchanged close and the one after an added entry.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 
 using fixtures::utf16le;
@@ -23,7 +24,9 @@
 // Damaged stored files at start: the window still shows (a failure box and
 // the rest of the show sequence skipped is all a damaged file may cost), and
 // the close never stores less than was there: a list either keeps its bytes
-// or reads back with the same entries.
+// or reads back with the same entries. The same holds when the user adds an
+// entry to every list first: a list locked for its damage refuses it and keeps
+// its bytes, the others read back with the entry after those they had.
 
 namespace {
 
@@ -146,6 +149,24 @@
     }
 }
 
+Content readStored(const QString &folder, store::ListId list)
+{
+    return list == store::ListId::Memos ? readMemos(folder)
+                                        : readList(folder, store::indexOf(list) + 1);
+}
+
+// The list a stored file belongs to; none for data.ini.
+std::optional<store::ListId> listOf(const QString &file)
+{
+    if (file == "oboegaki.txt")
+        return store::ListId::Memos;
+    for (int i = 0; i < store::FavouriteListCount; ++i) {
+        if (file.startsWith(QStringLiteral("okiniiri%1/").arg(i + 1)))
+            return store::favouriteList(i);
+    }
+    return std::nullopt;
+}
+
 // Bytes of a literal that holds NUL bytes.
 template <size_t N> QByteArray raw(const char (&text)[N])
 {
@@ -162,6 +183,11 @@
     void initTestCase();
     void damagedFile_data();
     void damagedFile();
+    void changesBesideDamage_data();
+    void changesBesideDamage();
+
+private:
+    void writeStored(const QDir &dir);
 };
 
 void TestBadInput::initTestCase()
@@ -272,19 +298,14 @@
     odd("data.ini: a dangling link", "data.ini", "dangling link", {}, {}, kDefaultForm);
 }
 
-void TestBadInput::damagedFile()
+// Sound stored files in dir, but for the one the data row damages. The caller
+// checks whether the test has failed here.
+void TestBadInput::writeStored(const QDir &dir)
 {
     QFETCH(QString, file);
     QFETCH(QString, damage);
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, showBox);
-    QFETCH(QString, closeBox);
-    QFETCH(QByteArray, iniAfter);
-
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString folder = tmp.path();
-    const QDir dir(folder);
+
     writeFile(dir.filePath("data.ini"), kIni);
     for (int i = 1; i <= 5; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -309,6 +330,20 @@
         else
             QVERIFY(QFile::link(dir.filePath("nowhere/at/all"), path));
     }
+}
+
+// The window is closed as it was read: no list was changed.
+void TestBadInput::damagedFile()
+{
+    QFETCH(QString, showBox);
+    QFETCH(QString, closeBox);
+    QFETCH(QByteArray, iniAfter);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString folder = tmp.path();
+    const QDir dir(folder);
+    writeStored(dir);
     if (QTest::currentTestFailed())
         return;
 
@@ -382,5 +417,72 @@
     }
 }
 
+void TestBadInput::changesBesideDamage_data()
+{
+    damagedFile_data();
+}
+
+// Every list is given an entry before the close.
+void TestBadInput::changesBesideDamage()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, showBox);
+    QFETCH(QString, closeBox);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString folder = tmp.path();
+    const QDir dir(folder);
+    writeStored(dir);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A box at the show tells of a list that is locked for the run.
+    const std::optional<store::ListId> locked = showBox.isEmpty() ? std::nullopt : listOf(file);
+    QHash<QString, QByteArray> before;
+    for (const QString &name : kStored)
+        before[name] = stored(dir.filePath(name));
+    QList<Content> contentBefore;
+    for (int i = 0; i < store::ListCount; ++i)
+        contentBefore << readStored(folder, static_cast<store::ListId>(i));
+
+    AnsweredBoxes boxes;
+    {
+        pelmora::ui::Services services;
+        services.homePage = kHome;
+        MainWindow form(store::DataFolder(folder), makeFake, services);
+        form.show();
+        for (int i = 0; i < store::ListCount; ++i) {
+            const auto list = static_cast<store::ListId>(i);
+            store::Favourite entry{QStringLiteral("added"),
+                                   QStringLiteral("http://added.invalid/"), true};
+            if (list == store::ListId::Memos)
+                entry.url.clear();
+            const QByteArray which = "list " + QByteArray::number(i);
+            QVERIFY2(form.storage()->isLocked(list) == (locked == list), which.constData());
+            const store::EditOutcome outcome = form.editor()->add(list, entry);
+            QVERIFY2(outcome.refused() == (locked == list), which.constData());
+            QVERIFY2(outcome.done() == (locked != list), which.constData());
+        }
+        QCOMPARE(form.close(), closeBox.isEmpty());
+    }
+
+    for (int i = 0; i < store::ListCount; ++i) {
+        const auto list = static_cast<store::ListId>(i);
+        if (locked == list)
+            continue;
+        QStringList wanted = contentBefore[i].rows;
+        wanted << (list == store::ListId::Memos
+                       ? QStringLiteral("added")
+                       : QStringLiteral("added | http://added.invalid/ | 1"));
+        QVERIFY(contentBefore[i].readable);
+        QCOMPARE(readStored(folder, list).rows, wanted);
+    }
+    for (const QString &name : kStored) {
+        if (locked && listOf(name) == locked)
+            QCOMPARE(stored(dir.filePath(name)), before[name]);
+    }
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_badinput.moc"
